When the same repeat entry is used over two different data files, the cache keeps only the result for whichever data came last. A scene that alternates between the two makes the entries again every time, although neither file has changed and a repeat is meant to be kept while its data file stays the same. Repeats of the same entry over different data should be kept side by side. When a changed data file is loaded again, the repeats made from its old document should be dropped along with its fills, so that outdated data does not pile up.

The fault is in how `repeat` identifies what it has kept. The key is `entry.dump()`, the text of the entry alone, while the result also depends on `data`. The lookup does compare `it->second.data == data`, so a caller never receives entries made from the wrong document. But when that comparison fails, `make` runs and `repeats_[key] = {data, entries}` overwrites the slot. One entry text can therefore hold only one data document at a time.

Take the entry `{"repeat":"boats"}` used over document A and then over document B. Today both calls use the key `{"repeat":"boats"}`. The call with A makes and stores its entries, the call with B finds A's data, makes its own entries and overwrites the slot, and a second call with A has to make its entries a second time. That third call also returns a different `Entries` object from the first, which contradicts the promise that a repeat is kept while its data file stays the same.

The data has to become part of the key. `repeats_` is a map from a string to a `Repeat`, and that type is declared in the header, so I keep the string and append the address of the data document. If A is at address 4096 and B at 8192, the keys end in `\n4096` and `\n8192`, and the second call with A returns the first call's entries. A compact `dump()` escapes control characters and so never contains a raw line break, which means the separator cannot be confused with text from the entry.

Using an address as identity is only safe while the document is alive. Here it is, because each kept `Repeat` holds the `shared_ptr` to its data, so no other document can be allocated at that address while the key exists. It also makes the separate comparison of `data` in the lookup redundant: a key that is found already implies the same document. Dumping the whole data document into the key would also tell A and B apart, but it would serialise a possibly large file on every lookup, whereas `load` already returns the same pointer for an unchanged file.

The new key has a consequence that must be handled at the same time. Today, when a data file changes, the next use of the same entry overwrites the outdated slot. With the address in the key, the new document gets a new key and nothing would ever overwrite the old one, so every change to a data file would leave a document and its entries behind. `load` already has the right moment for cleaning up: it erases the fills of the old document just before it stores the new one. I drop the repeats made from that document there too.

That cleanup walks all of `repeats_` and compares each `data` pointer with the old document. A linear walk is acceptable because it runs only when a known file has changed and has parsed successfully. Dropping a repeat is safe for anyone still using it, since `repeat` hands out a `shared_ptr` to the entries. If the changed file does not parse, `load` returns before this point, so the old document and its repeats stay until a later version parses.

One assumption still has to be checked: the cleanup relies on the data documents coming from `load`, which is probably the case for the scene builder's call to `repeat`. A document from elsewhere would still get correct results, but its repeats would stay in the map. The same holds for a caller that keeps an old document and asks for a repeat after the file has been replaced. The results are right in both cases, and the cost is memory only.

A test should call `repeat` with one entry over A, B and A again, and check that `make` runs twice and that the first and third results are the same pointer. A second test should rewrite a data file with a different size, load it again and check that a repeat over the new document runs `make`. It can also hold a `weak_ptr` to the old document and check that it expires once the test's own pointers to it are released. A `make` that returns nothing must still give null and leave nothing kept.

@@ -2,9 +2,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/data/DefinitionParser.h"
 
 namespace wl {
+
+namespace {
+
+// What a repeat is kept under: the entry as written and the document it goes over, since the
+// same entry can stand over the lists of different files.
+std::string repeatKey(const nlohmann::json& entry, const nlohmann::json* data) {
+    // The dump is a single line, so the line break sets the address apart from it.
+    return entry.dump() + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Drops the repeats made from DOCUMENT. Their entries are handed out as shared pointers, so
+// whoever still reads them keeps them.
+template <typename Repeats>
+void dropRepeatsOf(const nlohmann::json* document, Repeats& repeats) {
+    for (auto it = repeats.begin(); it != repeats.end();) {
+        if (it->second.data.get() == document)
+            it = repeats.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const nlohmann::json> SceneFileCache::load(const std::filesystem::path& file,
                                                            std::string& error,
@@ -29,8 +55,12 @@
         return nullptr;
     }
     auto document = std::make_shared<const nlohmann::json>(std::move(*parsed));
-    // A changed file's fills go with its old document.
-    if (it != entries_.end()) fills_.erase(it->second.document.get());
+    // A changed file's fills and repeats go with its old document.
+    if (it != entries_.end()) {
+        const nlohmann::json* old = it->second.document.get();
+        fills_.erase(old);
+        dropRepeatsOf(old, repeats_);
+    }
     entries_[file.native()] = {modifiedNs, size, document};
     return document;
 }
@@ -57,12 +87,13 @@
 std::shared_ptr<const SceneFileCache::Entries> SceneFileCache::repeat(
     const nlohmann::json& entry, const std::shared_ptr<const nlohmann::json>& data,
     const std::function<std::optional<Entries>()>& make) {
-    const std::string key = entry.dump();
+    const std::string key = repeatKey(entry, data.get());
     auto it = repeats_.find(key);
-    if (it != repeats_.end() && it->second.data == data) return it->second.entries;
+    if (it != repeats_.end()) return it->second.entries;
     auto made = make();
     if (!made) return nullptr;
     auto entries = std::make_shared<const Entries>(std::move(*made));
+    // Holding DATA keeps its address from going to another document while the key is in use.
     repeats_[key] = {data, entries};
     return entries;
 }
